When the program that starts huesway-fade leaves a standard stream in non-blocking mode, the tool gives up as soon as that stream is not ready. If a piped standard input has nothing to read yet, reading fails with a system error, and whatever was already read is lost. If the pipe behind standard output or standard error is full, the rest of the text is dropped. This applies to POSIX descriptors and to Windows pipes. The tool should wait for such a stream, just as it does for a blocking one. Real errors and end of input should keep their present meaning.

On POSIX systems, non-blocking mode belongs to the open file description, not to the process. A parent that sets O_NONBLOCK on its own pipe end or terminal and then passes it down also passes the mode down. Windows pipes have a comparable mode, PIPE_NOWAIT, which travels with an inherited handle. The tool therefore cannot assume that its standard streams block, and it did not choose the mode itself.

ReadDescriptor treats a negative return from read in two ways. EINTR shrinks the string back and tries again, and every other errno becomes a Failure. EAGAIN falls into the second group, although it only means that no data has arrived yet. WriteDescriptor has the same gap: it continues after EINTR and returns false for any other negative result.

Take ReadDescriptor with maxBytes 1000 on a non-blocking pipe whose writer sends "red", pauses, and then closes. The first read gets 3 bytes and the second returns -1 with EAGAIN. The result is an empty value with the error text for EAGAIN, which on Linux is "Resource temporarily unavailable", so the three bytes are lost as well. With the new loop, the second call leads to a wait, the next read returns 0 when the writer closes, and the value is "red" with no error.

Writing fails less visibly. Suppose 100,000 bytes go to an empty non-blocking pipe that holds 65,536. The first write probably takes 65,536 bytes, the next one reports EAGAIN, and WriteDescriptor returns false with 34,464 bytes unsent. main.cpp ignores the result of WriteStandardError, so a cut-off message there would go unnoticed. After the change, the remaining bytes follow once the reader has made room.

Windows has the same fault with different signs. An empty PIPE_NOWAIT pipe makes ReadFile fail with ERROR_NO_DATA, and ReadHandle forgives only ERROR_BROKEN_PIPE. A full one lets WriteFile succeed with a count of 0, and WriteHandle treats a count of 0 as a refusal. The cause is the same on both platforms: the loops have no notion of a stream that is merely not ready.

I could add a special case to each of the four loops, but they already repeat the same bookkeeping, and each would need its own wait. I prefer one reading loop and one writing loop, ReadStream and WriteStream, that work on a small platform class. HandleStream and DescriptorStream each make one system call and classify it as a Step: bytes moved, retry at once, not ready, end or failure. The decision to wait then stands once per direction, and the platform classes keep only what really differs.

Another option is to clear the non-blocking flag at startup. I reject it because the open file description is shared: clearing O_NONBLOCK would also change the mode for the parent, which may depend on it. Waiting leaves the stream exactly as it was handed over.

On POSIX the wait is a poll without a timeout, for POLLIN after a read and for POLLOUT after a write. A signal during poll simply starts it again. POLLHUP and POLLERR need no handling of their own, because the repeated read or write then reports the end or the error itself. If poll answers POLLNVAL, the descriptor cannot be watched, and trying again could spin forever. In that case Wait returns false, and the call fails with the saved EAGAIN text, as it does today.

Windows offers nothing useful to wait on for an inherited synchronous pipe handle, so HandleStream sleeps 10 milliseconds between attempts. That costs a little latency and a few wake-ups while idle, which is acceptable for a command-line tool that handles small amounts of text. PeekNamedPipe would not avoid the sleep, and it says nothing about room for writing.

Writing to a PIPE_NOWAIT pipe has a trap. When the piece does not fit, the pipe may accept none of it and still report success. If I slept and offered the same 65,536 bytes again to a pipe with a 4,096-byte buffer, the tool would probably never finish. So HandleStream halves the piece after a count of 0, and only a refused single byte counts as not ready. Each successful write doubles the piece again, up to kChunkBytes.

With 4,096 bytes of room and 100,000 bytes to write, the present WriteHandle offers 65,536, sees a count of 0 and returns false with nothing delivered. The new code goes on to offer 32,768, 16,384, 8,192 and then 4,096, which fits. It then works down to one byte, finds the pipe full and sleeps until the reader catches up. A blocking pipe does not report 0 for a non-empty piece, so its pieces stay at kChunkBytes.

The other outcomes have to stay as they are. Any other errno or Windows error still fails, with the same error text for reads. A count of 0 from ReadFile or read is still the end, and ERROR_BROKEN_PIPE still ends a read normally. A count of 0 from WriteFile on something other than a pipe still returns false, which is why the code checks GetFileType. The console path in WriteHandle still comes first, and a maxBytes of 0 still ends the reading loop itself without any system call.

ReadFilePrefix uses the same reading loop, so it goes through ReadStream too. It opens its file without O_NONBLOCK, so on ordinary files the wait should probably never happen. Callers will notice one thing: a non-blocking standard input whose writer stays open and silent now holds the tool, exactly as a blocking one does. That is the behaviour I want, because ending early would treat half an input as the whole.

Tests should use a pipe with O_NONBLOCK set. One should send a few bytes, pause, send more and close, then expect the complete text without an error. Another should write more than the pipe holds while a slow reader drains it, and compare every byte. A third should close the writer without sending anything and expect an empty success. A closed descriptor should still give its error at once instead of hanging. On Windows, a small PIPE_NOWAIT pipe with a large output would pin down the halving.

@@ -1,4 +1,5 @@
 // Bounded reads and whole writes over Win32 file handles on Windows and POSIX descriptors elsewhere.
+// A stream handed over in non-blocking mode is waited for, as if it blocked.
 // The stream library is left out on purpose: its locale machinery would be most of the executable.
 #include "SystemIo.h"
 
@@ -14,6 +15,7 @@
 #include "Utf8.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,40 @@
   if (result.value.size() > maxBytes) result.value.resize(maxBytes);
   return result;
 }
+
+// What one read or write call came to: bytes moved, nothing moved but worth calling again at once,
+// turned down by a non-blocking stream without data or room yet, the end, or an error.
+enum class Step { kMoved, kRetry, kNotReady, kEnd, kFailed };
+
+// Reads until the end, an error or maxBytes, waiting whenever the stream is not ready.
+template <typename Stream>
+ReadResult ReadStream(Stream stream, std::size_t maxBytes) {
+  ReadResult result;
+  while (result.value.size() < maxBytes) {
+    const std::size_t done = result.value.size();
+    const std::size_t want = std::min(kChunkBytes, maxBytes - done);
+    std::size_t got = 0;
+    result.value.resize(done + want);
+    const Step step = stream.Read(result.value.data() + done, want, got);
+    result.value.resize(done + got);
+    if (step == Step::kEnd) break;
+    if (step == Step::kFailed || (step == Step::kNotReady && !stream.Wait())) return {{}, stream.Error()};
+  }
+  return result;
+}
+
+// Writes all of bytes, waiting likewise; false when the system refuses.
+template <typename Stream>
+bool WriteStream(Stream stream, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::size_t written = 0;
+    const Step step = stream.Write(bytes, written);
+    if (step == Step::kFailed || (step == Step::kNotReady && !stream.Wait())) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
 // Worded as the POSIX systems word it, so that a folder is refused alike on every platform.
 constexpr std::string_view kIsADirectory = "Is a directory";
 
@@ -54,26 +90,54 @@
 
 ReadResult Failure(std::string text) { return {{}, std::move(text)}; }
 
-// Reads until the end, an error or maxBytes. A pipe whose writer has gone reports
-// ERROR_BROKEN_PIPE, which is its end and no failure.
-ReadResult ReadHandle(HANDLE handle, std::size_t maxBytes) {
-  ReadResult result;
-  while (result.value.size() < maxBytes) {
-    const std::size_t done = result.value.size();
-    const auto want = static_cast<DWORD>(std::min(kChunkBytes, maxBytes - done));
-    result.value.resize(done + want);
-    DWORD got = 0;
-    if (!ReadFile(handle, result.value.data() + done, want, &got, nullptr)) {
-      const DWORD code = GetLastError();
-      result.value.resize(done);
-      if (code == ERROR_BROKEN_PIPE) break;
-      return Failure(ErrorText(code));
+// One call at a time on a handle, which may be a pipe left in non-blocking mode (PIPE_NOWAIT).
+class HandleStream {
+ public:
+  explicit HandleStream(HANDLE handle) : handle_(handle) {}
+
+  // A pipe whose writer has gone reports ERROR_BROKEN_PIPE, which is its end and no failure. An
+  // empty non-blocking one reports ERROR_NO_DATA.
+  Step Read(char* buffer, std::size_t size, std::size_t& got) {
+    DWORD count = 0;
+    if (!ReadFile(handle_, buffer, static_cast<DWORD>(size), &count, nullptr)) {
+      error_ = GetLastError();
+      if (error_ == ERROR_BROKEN_PIPE) return Step::kEnd;
+      return error_ == ERROR_NO_DATA ? Step::kNotReady : Step::kFailed;
     }
-    result.value.resize(done + got);
-    if (got == 0) break;
-  }
-  return result;
-}
+    got = count;
+    return count == 0 ? Step::kEnd : Step::kMoved;
+  }
+
+  // A non-blocking pipe without room for the whole piece may take none of it and still report
+  // success, so the piece is halved until it fits; the pipe is full once a single byte does not.
+  Step Write(std::string_view bytes, std::size_t& written) {
+    const std::size_t want = std::min(piece_, bytes.size());
+    DWORD count = 0;
+    if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(want), &count, nullptr)) return Step::kFailed;
+    if (count == 0) {
+      if (GetFileType(handle_) != FILE_TYPE_PIPE) return Step::kFailed;
+      piece_ = std::max<std::size_t>(want / 2, 1);
+      return want > 1 ? Step::kRetry : Step::kNotReady;
+    }
+    written = count;
+    piece_ = std::min(kChunkBytes, piece_ * 2);
+    return Step::kMoved;
+  }
+
+  // Nothing signals that a pipe has data or room again, so this only sleeps a little.
+  bool Wait() const {
+    constexpr DWORD kPauseMilliseconds = 10;
+    Sleep(kPauseMilliseconds);
+    return true;
+  }
+
+  std::string Error() const { return ErrorText(error_); }
+
+ private:
+  HANDLE handle_;
+  std::size_t piece_ = kChunkBytes;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -125,38 +189,56 @@
   if (IsConsole(handle)) {
     if (const std::optional<std::u16string> text = Utf8ToUtf16(bytes)) return WriteConsoleText(handle, *text);
   }
-  while (!bytes.empty()) {
-    const auto want = static_cast<DWORD>(std::min(kChunkBytes, bytes.size()));
-    DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), want, &written, nullptr) || written == 0) return false;
-    bytes.remove_prefix(written);
-  }
-  return true;
+  return WriteStream(HandleStream(handle), bytes);
 }
 
 #else
 
 ReadResult Failure(int code) { return {{}, std::string(std::strerror(code))}; }
 
-ReadResult ReadDescriptor(int fd, std::size_t maxBytes) {
-  ReadResult result;
-  while (result.value.size() < maxBytes) {
-    const std::size_t done = result.value.size();
-    const std::size_t want = std::min(kChunkBytes, maxBytes - done);
-    result.value.resize(done + want);
-    const ssize_t got = read(fd, result.value.data() + done, want);
-    if (got < 0) {
-      if (errno == EINTR) {
-        result.value.resize(done);
-        continue;
-      }
-      return Failure(errno);
+// One call at a time on a descriptor, which may have been left in non-blocking mode (O_NONBLOCK).
+class DescriptorStream {
+ public:
+  explicit DescriptorStream(int fd) : fd_(fd) {}
+
+  Step Read(char* buffer, std::size_t size, std::size_t& got) {
+    const ssize_t count = read(fd_, buffer, size);
+    if (count < 0) return TurnedDown(POLLIN);
+    got = static_cast<std::size_t>(count);
+    return count == 0 ? Step::kEnd : Step::kMoved;
+  }
+
+  Step Write(std::string_view bytes, std::size_t& written) {
+    const ssize_t count = write(fd_, bytes.data(), bytes.size());
+    if (count < 0) return TurnedDown(POLLOUT);
+    written = static_cast<std::size_t>(count);
+    return count == 0 ? Step::kFailed : Step::kMoved;
+  }
+
+  // Sleeps until the call turned down is worth repeating, be it only to learn of an error or the
+  // end. False when poll cannot watch the descriptor, since repeating could then go on forever.
+  bool Wait() const {
+    pollfd watched{fd_, awaited_, 0};
+    while (poll(&watched, 1, -1) < 0) {
+      if (errno != EINTR) return false;
     }
-    result.value.resize(done + static_cast<std::size_t>(got));
-    if (got == 0) break;
-  }
-  return result;
-}
+    return (watched.revents & POLLNVAL) == 0;
+  }
+
+  std::string Error() const { return std::strerror(error_); }
+
+ private:
+  Step TurnedDown(short events) {
+    error_ = errno;
+    awaited_ = events;
+    if (error_ == EINTR) return Step::kRetry;
+    return error_ == EAGAIN ? Step::kNotReady : Step::kFailed;
+  }
+
+  int fd_;
+  int error_ = 0;
+  short awaited_ = 0;
+};
 
 class Descriptor {
  public:
@@ -171,16 +253,6 @@
  private:
   int fd_;
 };
-
-bool WriteDescriptor(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
 
 #endif
 
@@ -203,14 +275,15 @@
     }
     return Failure(ErrorText(code));
   }
-  return ReadHandle(file.Get(), maxBytes);
+  return ReadStream(HandleStream(file.Get()), maxBytes);
 }
 
 ReadResult ReadStandardInputPrefix(std::size_t maxBytes) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return Failure(ErrorText(ERROR_INVALID_HANDLE));
   if (IsConsole(input)) return ReadConsoleText(input, maxBytes);
-  return WithoutByteOrderMark(maxBytes, [input](std::size_t bytes) { return ReadHandle(input, bytes); });
+  return WithoutByteOrderMark(
+      maxBytes, [input](std::size_t bytes) { return ReadStream(HandleStream(input), bytes); });
 }
 
 bool WriteStandardOutput(std::string_view bytes) { return WriteHandle(STD_OUTPUT_HANDLE, bytes); }
@@ -244,16 +317,20 @@
   if (file.Get() < 0) return Failure(errno);
   struct stat status {};
   if (fstat(file.Get(), &status) == 0 && S_ISDIR(status.st_mode)) return {{}, std::string(kIsADirectory)};
-  return ReadDescriptor(file.Get(), maxBytes);
+  return ReadStream(DescriptorStream(file.Get()), maxBytes);
 }
 
 ReadResult ReadStandardInputPrefix(std::size_t maxBytes) {
-  return WithoutByteOrderMark(maxBytes,
-                              [](std::size_t bytes) { return ReadDescriptor(STDIN_FILENO, bytes); });
-}
-
-bool WriteStandardOutput(std::string_view bytes) { return WriteDescriptor(STDOUT_FILENO, bytes); }
-bool WriteStandardError(std::string_view bytes) { return WriteDescriptor(STDERR_FILENO, bytes); }
+  return WithoutByteOrderMark(
+      maxBytes, [](std::size_t bytes) { return ReadStream(DescriptorStream(STDIN_FILENO), bytes); });
+}
+
+bool WriteStandardOutput(std::string_view bytes) {
+  return WriteStream(DescriptorStream(STDOUT_FILENO), bytes);
+}
+bool WriteStandardError(std::string_view bytes) {
+  return WriteStream(DescriptorStream(STDERR_FILENO), bytes);
+}
 
 bool StandardOutputIsConsole() { return false; }
 
